The upper-bound test for the XML depth scan only checks that the scan is not below what TinyXML and libplist build. That also holds if a reader refuses a text and builds nothing, so a broken reader call or a rejected sample would go unnoticed.

Make the tests show that both readers really build the nesting for plain arrays at a range of depths, for ordinary lists and for lists with comments. TinyXML should be held to the same for the quoted '>', CDATA and entity samples. Also cover nested dictionaries, whitespace between tags and sibling arrays. The existing bounds must stay.

The loop at the end of the upper-bound test makes three checks for each case. The scan must equal the number in the row, and it must be greater than or equal to both `tinyXmlDepth(c.text)` and `plistDepth(c.text)`. The first check pins the scan well. The other two are one-sided: they fail only when a reader builds more than the scan counts.

A one-sided check has a blind spot at the low end. Take the "plain nesting" row, where the scan answers 21. If TinyXML builds all 21 element levels, the check compares 21 with 21 and passes. If it builds nothing and the helper answers 0, the check compares 21 with 0 and passes as well. The same is true of libplist, whose helper probably answers 0 for a text that it refuses.

That matters because the bound is the reason for the scan. TinyXML parses each level by recursion, and the program relies on the scan to reject a file that nests too deeply before TinyXML sees it. A bound that is compared with an empty tree says nothing about that protection, yet the test name and its comment suggest that it does.

The direct remedy is to demand equality with the readers in every row, but that would be wrong. The rows with a '<' in a start tag or with tags in double quotes exist because the scan deliberately counts more than a reader may build. In the row with tags in double quotes, the scan answers 22 although the nested start tags sit inside an attribute value. Demanding equality there would turn an intended overestimate into a failure.

So the expectation has to belong to the row. I give `Case` a field of a small enum, `Exact`, with the values `None`, `TinyXml` and `Both`. `None` claims nothing beyond the bound, and the other two name the readers that must build every level that the scan counts. A pair of numbers per row would also work, but in the rows that I pin, the expected reader depth follows from the scan's own number, so extra numbers would only be more to keep in step.

The field needs a default, because most of the odd rows should stay as they are. Leaving out the last initializer of an aggregate can raise a missing-initializer warning, and default member initializers in an aggregate need C++14. A constructor with a default argument avoids both concerns, and the rows keep their brace syntax. It costs a few lines in a local struct, which seems a fair price for not touching rows that gain nothing.

The two readers count differently, and the checks have to respect that. TinyXML makes an element of `<plist>`, so its depth should equal the scan's. In libplist's tree the `<plist>` element is only a wrapper and makes no level, so its depth should be one less. For the plain row that means 21 for the scan and for TinyXML, and 20 for libplist. I write the libplist check as `libplist + 1` against the scan, which also avoids an unsigned subtraction that could wrap around. It relies on `plistLevels` counting an empty array as one level, which is probably so and is the one thing to confirm in that helper.

Next comes the choice of rows. The plain nesting, the list as libplist writes it and the two comment rows are ordinary input for both readers, so they get `Both`. With a comment hiding an end tag, the scan answers 22. TinyXML should build `<plist>`, the outer array and the 20 arrays, which is also 22, while libplist should build 21 levels. If a reader took the commented `</array>` for a real end tag, its tree would come out shallower, and today that would pass.

The '>' in double quotes, the two CDATA rows and the entity row get `TinyXml` alone. An attribute value in double quotes, a CDATA section and escaped characters are all things that TinyXML reads as XML intends, so its tree should match the scan. One of the CDATA rows has no `<plist>` element at all, so the libplist relation does not apply to it. For the others I prefer not to tie the test to how a particular libplist version treats attributes, CDATA or numeric entities. Their bound against libplist stays.

The table also lacks some ordinary shapes, and I add three as `Both` rows. Twenty dictionaries around the twenty arrays give 41 for the scan, 41 for TinyXML and 40 for libplist. Newlines and tabs between the tags must leave the plain figure of 21 unchanged. Twenty pairs of empty arrays, written both as `<array></array>` and as `<array/>`, stand in front of the nest and must not add up to depth, so the scan still answers 22 there.

A fixed nest of 20 still shows only one depth, so I also want a sweep. For 1 to 40 plain arrays, the scan and TinyXML must answer the number of arrays plus one, and libplist the number of arrays. With one array the values are 2, 2 and 1. With 40 they are 41, 41 and 40. A helper that answered 0 or stopped at some constant would fail at once. The sweep stands before the table, because the table's bounds only mean something once the readers are known to build trees.

In the loop I store each reader's depth in a local variable, so each text is still parsed once per reader although two checks may use the result. Both `EXPECT_GE` checks remain for every row, including the pinned ones, and the scan's expected numbers in the existing rows do not change. The comment above the test should also say what a named reader means, so that someone who adds a row knows that leaving it out makes no claim about what the readers built.

@@ -88,24 +88,58 @@
     return text;
 }
 
+// Nesting and nothing else: the scan and both readers follow it level by level, so the bounds below
+// are held against trees that the readers do build. Only libplist makes no level of <plist>.
+TEST(XmlDepth, AgreesWithBothReadersOnPlainNesting)
+{
+    for (int arrays = 1; arrays <= 40; ++arrays) {
+        SCOPED_TRACE(arrays);
+        const std::string text = "<plist version=\"1.0\">" + repeated("<array>", arrays) +
+                                 repeated("</array>", arrays) + "</plist>";
+        const std::size_t levels = std::size_t(arrays);
+        EXPECT_EQ(xmlElementDepth(text), levels + 1);
+        EXPECT_EQ(tinyXmlDepth(text), levels + 1);
+        EXPECT_EQ(plistDepth(text), levels);
+    }
+}
+
 // Constructs that the scan, TinyXML and libplist might read differently, each followed by 20
 // nested arrays where a reader could miss them. The scan is never below what either reader built.
+// That would hold for a reader that refused the text too, so a row may also name the readers that
+// build every level the scan counts; a row that names none claims no more than the bound.
 TEST(XmlDepth, IsAnUpperBoundOfTinyXmlAndLibplist)
 {
     const std::string open20 = repeated("<array>", 20), close20 = repeated("</array>", 20);
     const std::string plist = "<plist version=\"1.0\">", plistEnd = "</plist>";
     const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST "
                                "1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+    enum class Exact { None, TinyXml, Both };
     struct Case {
         const char* what;
         std::string text;
         std::size_t scan; // what the scan answers
+        Exact exact;      // the readers that build all of it
+
+        Case(const char* what_, const std::string& text_, std::size_t scan_, Exact exact_ = Exact::None)
+            : what(what_), text(text_), scan(scan_), exact(exact_)
+        {
+        }
     };
     const Case cases[] = {
-        {"plain nesting", plist + open20 + close20 + plistEnd, 21},
-        {"a list as libplist writes it", header + plist + "<dict><key>a</key>" + open20 + close20 + "</dict>" + plistEnd, 22},
+        {"plain nesting", plist + open20 + close20 + plistEnd, 21, Exact::Both},
+        {"a list as libplist writes it", header + plist + "<dict><key>a</key>" + open20 + close20 + "</dict>" + plistEnd,
+         22, Exact::Both},
+        {"dictionaries around the arrays",
+         plist + repeated("<dict><key>a</key>", 20) + open20 + close20 + repeated("</dict>", 20) + plistEnd,
+         41, Exact::Both},
+        {"whitespace between the tags",
+         plist + "\n" + repeated("<array>\n\t", 20) + repeated("</array>\n", 20) + plistEnd,
+         21, Exact::Both},
+        {"empty arrays beside the nest",
+         plist + "<array>" + repeated("<array></array><array/>", 20) + open20 + close20 + "</array>" + plistEnd,
+         22, Exact::Both},
         {"a '>' in single quotes", plist + "<array x='>" + open20 + close20 + "<string>'</string></array>" + plistEnd, 23},
-        {"a '>' in double quotes", plist + "<array x=\">\">" + open20 + close20 + "</array>" + plistEnd, 22},
+        {"a '>' in double quotes", plist + "<array x=\">\">" + open20 + close20 + "</array>" + plistEnd, 22, Exact::TinyXml},
         {"tags in double quotes", plist + "<array x=\"" + open20 + "\">" + close20 + "</array>" + plistEnd, 22},
         {"a single quote in an end tag", plist + "<array><array></array x='>" + open20 + close20 + "<string>'</string></array>" + plistEnd, 24},
         {"a '<' in a start tag", plist + "<array <array>" + open20 + close20 + "</array>" + plistEnd, 23},
@@ -113,17 +147,19 @@
         {"'<?' with '>' in double quotes", plist + "<array><?pi x=\"?>\"?>" + open20 + close20 + "</array>" + plistEnd, 22},
         {"'<?xml' with '>' in its version", "<?xml version='>'?>" + plist + open20 + close20 + plistEnd, 21},
         {"'<?xml' in an element", plist + "<array><?xml version=\"1.0\"?>" + open20 + close20 + "</array>" + plistEnd, 22},
-        {"a comment hides tags", plist + "<array><!-- <array><array> -->" + open20 + close20 + "</array>" + plistEnd, 22},
-        {"a comment hides an end tag", plist + "<array><!-- </array> -->" + open20 + close20 + "</array>" + plistEnd, 22},
-        {"CDATA hides tags", "<a><![CDATA[</a><b>]]>" + open20 + close20 + "</a>", 21},
+        {"a comment hides tags", plist + "<array><!-- <array><array> -->" + open20 + close20 + "</array>" + plistEnd,
+         22, Exact::Both},
+        {"a comment hides an end tag", plist + "<array><!-- </array> -->" + open20 + close20 + "</array>" + plistEnd,
+         22, Exact::Both},
+        {"CDATA hides tags", "<a><![CDATA[</a><b>]]>" + open20 + close20 + "</a>", 21, Exact::TinyXml},
         {"CDATA in a string", plist + "<array><string><![CDATA[</string></array>]]></string>" + open20 + close20 +
                                   "</array>" + plistEnd,
-         22},
+         22, Exact::TinyXml},
         {"a DOCTYPE's internal subset", plist + "<array><!DOCTYPE x [ > </array> ]>" + open20 + close20 + "</array>" + plistEnd,
          22},
         {"a DOCTYPE with quotes", "<!DOCTYPE a SYSTEM \"a>b\">" + plist + open20 + close20 + plistEnd, 21},
         {"entities", plist + "<array><string>&lt;/array&gt;&#60;/array></string>" + open20 + close20 + "</array>" + plistEnd,
-         22},
+         22, Exact::TinyXml},
         {"a UTF-8 lead byte before an end tag", "<?xml version=\"1.0\"?><a>" + repeated("\xC3</a><a>", 20) + "</a>", 21},
         {"unclosed tags", plist + open20, 21},
         {"an end tag never closed", plist + open20 + "</array", 21},
@@ -131,9 +167,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t scan = xmlElementDepth(c.text);
+        const std::size_t tinyXml = tinyXmlDepth(c.text);
+        const std::size_t libplist = plistDepth(c.text);
         EXPECT_EQ(scan, c.scan);
-        EXPECT_GE(scan, tinyXmlDepth(c.text));
-        EXPECT_GE(scan, plistDepth(c.text));
+        EXPECT_GE(scan, tinyXml);
+        EXPECT_GE(scan, libplist);
+        if (c.exact != Exact::None) {
+            EXPECT_EQ(tinyXml, scan);
+        }
+        if (c.exact == Exact::Both) {
+            EXPECT_EQ(libplist + 1, scan); // <plist> makes no level
+        }
     }
 }
 
